The hint case `FourthOfASet` claims to show that the best throw can come out of a meld, but the card it expects, `3d`, belongs to no meld. Its name and comment should say what it really checks. Throws that do come out of a meld of four should be covered too, so that a regression in choosing them does not go unnoticed.

The `FourthOfASet` row gives the hand `4h 5h 6h 7h 9s 9d 9c 9h 2s 3d Ac` and expects the throw `3d` with deadwood 3. The run of four hearts and the four nines are melded, so the loose cards are the two, the three and the ace, worth 6 together. Throwing the three leaves 2 + 1 = 3, while throwing a nine would leave all 6. The expected values are right, but the comment above them, which speaks of breaking a meld and of the fourth nine, describes a throw that never happens there.

The cause lies in the hand, not in `getHint`. As long as a loose card may be thrown, throwing it lowers the deadwood, whereas throwing the spare card of a meld of four only keeps the deadwood where it is. A meld card can therefore be the best throw only when no loose card is throwable: either the hand has none, or the only one may not go this turn. I keep the row's hand and numbers, because they check something useful, and give it a name and comment that match: the highest loose card goes and both melds stay whole.

The missing situation does not fit the table well. A row names exactly one discard, but a set of four offers four equally good throws and a run of four offers its two ends. `getHint` promises the least deadwood; it does not say which of several equal cards it picks, and pinning one suit would turn a tie-break into a requirement. I prefer a separate test that lists the acceptable throws for each hand and accepts any of them.

Three hands cover it. In `4h 5h 6h 9s 9d 9c 9h 2s 2d 2c Kd` with the king's `mCanDiscard` set to false, any nine leaves only the king, so the deadwood is 10; throwing a two would leave 14. The second hand has a run of four hearts and three nines with the same stuck king, so `4h` or `7h` goes and 10 remains. The third, `4h 5h 6h 7h 9s 9d 9c 9h 2s 2d 2c`, has no loose card, and either end of the run or any nine leaves 0. With the present row, a `getHint` that mishandled such hands could still return `3d` and pass.

For each hand the test should pin down that a throw is offered at all, that it is one of the spare cards, and that `hint.deadwood` has the expected value. It also removes the suggested card and asks `bestDeadwood` about the ten cards that remain, so the reported number is checked against the hand the player would really hold. Each hand gets its own `CardBox`, because the stuck flag sits on the card object and would otherwise carry over into the next hand. Nothing outside the tests has to change.

@@ -113,11 +113,43 @@
         HintCase{"ThrowTheKing", "4h 5h 6h 9s 9d 9c Kc Qd 2s 3d 7c", "", false, "Kc", "", 22},
         // The card just taken may not go back: the next best throw.
         HintCase{"NotTheTakenCard", "4h 5h 6h 9s 9d 9c Kc Qd 2s 3d 7c", "", false, "Qd", "Kc", 22},
-        // Breaking a meld can be the best throw: the fourth nine of a set of four leaves the set whole.
-        HintCase{"FourthOfASet", "4h 5h 6h 7h 9s 9d 9c 9h 2s 3d Ac", "", false, "3d", "", 3},
+        // Two melds of four and three loose cards: the highest loose card goes, both melds stay whole.
+        HintCase{"LooseCardBesideMeldsOfFour", "4h 5h 6h 7h 9s 9d 9c 9h 2s 3d Ac", "", false, "3d", "", 3},
         // A hand naming a card twice gets no hint.
         HintCase{"Invalid", "4h 4h 6h 9s 8d Kc Qd 2s 3d 7c", "9c", false, "", "", 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// With no loose card to throw, the throw comes out of a meld of four and leaves the other three melded.
+// Several cards are equally good then; the test accepts any of them.
+TEST(HintOutOfAMeld, ThrowsASpareCardOfAMeldOfFour) {
+    struct Case {
+        const char* hand;
+        const char* stuck;   // the loose card that may not be thrown this turn, or ""
+        const char* spares;  // the throws that leave every meld standing
+        int deadwood;
+    };
+    const Case cases[] = {
+        // A set of four: any of the nines.
+        {"4h 5h 6h 9s 9d 9c 9h 2s 2d 2c Kd", "Kd", "9s 9d 9c 9h", 10},
+        // A run of four: either end.
+        {"4h 5h 6h 7h 9s 9d 9c 2s 2d 2c Kd", "Kd", "4h 7h", 10},
+        // All eleven cards melded.
+        {"4h 5h 6h 7h 9s 9d 9c 9h 2s 2d 2c", "", "4h 7h 9s 9d 9c 9h", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        CardBox box;
+        CardList hand = box.hand(c.hand);
+        if (*c.stuck) box.card(c.stuck)->mCanDiscard = false;
+        const Hint hint = getHint(hand, nullptr);
+        ASSERT_NE(hint.discard, nullptr);
+        const std::string thrown = names({hint.discard});
+        EXPECT_NE(std::string(c.spares).find(thrown), std::string::npos) << thrown;
+        EXPECT_EQ(hint.deadwood, c.deadwood);
+        std::erase(hand, hint.discard);
+        EXPECT_EQ(bestDeadwood(hand), c.deadwood) << "the ten cards left after the throw";
+    }
+}
 
 class Scripted : public Helpers {
 protected:
